A numeric field in the dialogs is sized for a given number of digits, but that size ignores the up/down buttons of a field that has an increment. When the digits decide the width, the buttons take their space from the number and can cut it off. Such a field should also have room for its buttons. Fields without an increment should keep their present width.

Numeric fixes the field's width to the larger of two values: the scaled width of the control's place, and DigitsWidth. DigitsWidth is the advance of Digits zeros in the widget's own font plus Scaled(10), which its comment assigns to the frame and the text's margins. Nothing in that sum stands for up/down buttons, yet the widget shows them for a model with a non-zero Increment. A generous place hides the omission. Once DigitsWidth is the larger value, the buttons take their space from the digits, and because the width is fixed, no layout can give it back.

Suppose the scale is 1, a zero is 7 pixels wide, Digits is 6 and the style's buttons take 16 pixels. DigitsWidth is then 42 plus 10, so 52. With a place 50 pixels wide, the present code fixes the field at 52, and the buttons leave at most 36 pixels for digits that need 42. With the buttons counted, the field becomes 68 wide and the digits fit. With a place 80 pixels wide, the result is 80 both before and after, because the place still wins. A field whose Increment is 0 also stays at 52 in the first case.

I could raise the constant 10, but that would widen fields without buttons and would still guess at a width that belongs to the style. Asking callers to pass a larger Digits has the same flaw and makes the parameter mean something else. Instead I ask the style for the edit field's rectangle twice, once with NoButtons and once with UpDownArrows, and take the difference. The frame is in both answers, so it cancels out and is not counted again on top of the 10 pixels. The difference also works for a style that puts the buttons side by side, where the width of a single button would be too little.

Some styles derive the button width from the field's height and limit it to a share of the field's width. I therefore measure at the height of the widget's sizeHint and at twice the width needed without buttons, so that such a limit is unlikely to make the buttons look narrower than they become in the final field. A style that reports more text room with buttons than without would give a negative difference, so I clamp the result at 0. The condition reads Model.Increment when the field is made; an increment set later does not resize it, just as a later change of the place does not today.

The visible effect is that a stepping field, and probably the dialog around it, gets wider where the digits decide the width. The link dialog asks for 6 digits in its MTU field, so its appearance at large fonts is worth checking. A test should make a stepping field with a narrow place and check that the style's edit rectangle is at least as wide as the digits. It should also pin the unchanged width of the same field without an increment, and that a wide place still decides the width. Exact pixel counts for the buttons should stay out of the test, since they vary with the style.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionSpinBox>
 #include <QTreeView>
 #include <algorithm>
 
@@ -21,6 +23,25 @@
 TQtDialog& WithFixedBorder(TQtDialog& Dialog) {
     SetFixedDialogBorder(Dialog);
     return Dialog;
+}
+
+// The width that the up/down buttons take from the text of Field in its style. PlainWidth is the
+// width that the field needs without them.
+int StepButtonsWidth(const TQtNumericEdit& Field, int PlainWidth) {
+    QStyleOptionSpinBox Option;
+    Option.initFrom(&Field);
+    Option.frame = Field.hasFrame();
+    // Twice the width, because a style may narrow the buttons of a narrow field.
+    Option.rect = QRect(0, 0, 2 * PlainWidth, Field.sizeHint().height());
+    const auto TextRoom = [&](QAbstractSpinBox::ButtonSymbols Symbols) {
+        Option.buttonSymbols = Symbols;
+        return Field.style()
+            ->subControlRect(QStyle::CC_SpinBox, &Option, QStyle::SC_SpinBoxEditField, &Field)
+            .width();
+    };
+    // The frame is in both, so only the buttons remain.
+    return std::max(0, TextRoom(QAbstractSpinBox::NoButtons) -
+                           TextRoom(QAbstractSpinBox::UpDownArrows));
 }
 
 } // namespace
@@ -49,10 +70,14 @@
     auto* Widget = new TQtNumericEdit(Parent ? Parent : &FDialog);
     Binder().Bind(Model, Widget);
     // Measured in the widget's own font: with Digits 5 this is the width of "00000" plus 10 scaled
-    // pixels. The wider of this and the control's place becomes the fixed width.
-    const int DigitsWidth =
+    // pixels, and the width of the up/down buttons when the model has an increment. The wider of
+    // this and the control's place becomes the fixed width.
+    int DigitsWidth =
         Widget->fontMetrics().horizontalAdvance(QString(Digits, QLatin1Char('0'))) +
         Scaled(10); // the frame and the text's margins
+    if (Model.Increment != 0) {
+        DigitsWidth += StepButtonsWidth(*Widget, DigitsWidth);
+    }
     Widget->setFixedWidth(std::max(Width(Model), DigitsWidth));
     return Widget;
 }
